Let the agent's status socket be one that a service manager has already opened. Today, if a manager listens at the configured path and passes the descriptor with the usual LISTEN_PID and LISTEN_FDS variables, the agent ignores it, tries to bind the same path and fails to set up its status socket. We want the passed socket at that path to be used as it is, with the permissions the manager gave it, and its file left in place on shutdown. Clients can then connect while the agent restarts. Without such a socket, behaviour stays the same.

The constructor assumes that it always owns the socket. It computes the address, calls removeStale, creates a new socket and binds it at path_. The destructor assumes the same and calls unlink on path_ unconditionally. Neither considers that a service manager may already listen at that path and have passed the listening descriptor to this process, so the agent cannot be started that way.

Take a process started with LISTEN_PID equal to its own pid, LISTEN_FDS=1, and descriptor 3 listening at /run/agent/status.sock. With the present code, removeStale, which is documented to remove only a socket at which nobody listens, leaves the file alone because the manager does listen. The constructor then creates a second socket, and bind on it fails with EADDRINUSE because the file exists. The class promises std::system_error when it cannot listen, so construction fails although a perfectly usable socket sits at descriptor 3.

The fix is to look for a passed socket before touching the file. A helper, passedAt, returns -1 unless LISTEN_PID names this process, and otherwise checks LISTEN_FDS descriptors starting at 3. In the example it returns 3, fd_ becomes 3, and the constructor returns before removeStale and bind. If LISTEN_PID is unset, numberIn gives 0, which is never our pid, so passedAt returns -1 and the constructor continues with removeStale and socket as it does now.

I match by address rather than simply taking descriptor 3, because a manager can pass several sockets and the agent is configured with a path, not a position. The family must be AF_UNIX and sun_path must equal the wanted one. I use strncmp bounded by the array size, since a name returned by getsockname may fill sun_path without a terminating zero. The path has to be spelled the same way on both sides: a relative path or a symlink to the same file does not match. I also require SO_ACCEPTCONN, because a connection accepted from a listener reports the listener's path as its own name, and accept4 would be useless on it.

A passed descriptor does not necessarily have the flags that our own socket gets from SOCK_CLOEXEC and SOCK_NONBLOCK. The non-blocking flag matters most: serve() is meant to answer pending clients without blocking, and Watcher calls it from a readability callback, so a blocking listener could stall that thread once the queue is empty. The constructor therefore sets O_NONBLOCK, keeping the other status flags, and sets FD_CLOEXEC. If either fcntl fails, it throws std::system_error with path_, the same exception type that callers already have to expect. The umask handling does not apply here, because the file exists already and its mode is the manager's decision.

The destructor has to change too. If it removed the file, the manager would keep listening on a socket that no new client could reach by path, which defeats the purpose of surviving a restart. A boolean member would be the obvious way to remember who owns the file, but that means changing the class declaration. Asking passedAt again and comparing the result with fd_ gives the same answer as long as the environment is left alone. addressOf cannot newly fail there, since it already succeeded for the same const path_ in the constructor. The check has to come before close(fd_), while the descriptor can still be inspected.

One limit follows from closing the passed descriptor: a second StatusSocket in the same process would not find it again. Watcher holds its socket in status_ and probably creates it once per run, so I accept that rather than duplicate the descriptor.

A test should place a listening socket at descriptor 3, set both variables, and check that descriptor() is 3, that a client receives its line, that serve() returns with nobody waiting, and that the file still exists after destruction. A second case with a foreign LISTEN_PID and no listener at the path should show the file being created and then removed as before. A third should pass a socket bound at another path and check that it is not taken.

@@ -1,10 +1,12 @@
 /*
  * Serves the counters as one line of JSON to each client of a Unix stream socket at a path. The
- * constructor replaces a stale socket file and binds with group access. serve() answers every
- * pending client without blocking, and the destructor removes the file.
+ * constructor takes the socket that a service manager passed for the path. Without one, it replaces
+ * a stale socket file and binds with group access. serve() answers every pending client without
+ * blocking, and the destructor removes the file unless the service manager made it.
  */
 #include "StatusSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -58,6 +61,31 @@
     return address;
 }
 
+/// The number in the environment variable `name`, or 0 where there is none.
+long numberIn(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+/// The socket listening at `wanted` that a service manager passed to this process, or -1.
+int passedAt(const sockaddr_un& wanted) {
+    // By convention, the passed descriptors are consecutive and start at 3.
+    constexpr int kFirst = 3;
+    if (numberIn("LISTEN_PID") != getpid()) return -1;
+    const long count = numberIn("LISTEN_FDS");
+    for (int fd = kFirst; fd - kFirst < count; ++fd) {
+        sockaddr_un bound{};
+        socklen_t size = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 || bound.sun_family != AF_UNIX) continue;
+        if (std::strncmp(bound.sun_path, wanted.sun_path, sizeof bound.sun_path) != 0) continue;
+        // An accepted connection bears the name of its listener, so the name alone is not enough.
+        int listening = 0;
+        size = sizeof listening;
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) return fd;
+    }
+    return -1;
+}
+
 /// Removes a socket at which nobody listens.
 void removeStale(const std::string& path, const sockaddr_un& address) {
     struct stat status {};
@@ -74,6 +102,12 @@
 
 StatusSocket::StatusSocket(std::string path, const Counters& counters) : path_(std::move(path)), counters_(counters) {
     const sockaddr_un address = addressOf(path_);
+    fd_ = passedAt(address);
+    if (fd_ >= 0) {
+        // It listens already, but may lack the flags that a socket of our own is created with.
+        if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0 && fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0) return;
+        throw std::system_error(errno, std::generic_category(), path_);
+    }
     removeStale(path_, address);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The socket file is created with mode 0660.
@@ -88,7 +122,8 @@
 }
 
 StatusSocket::~StatusSocket() {
-    unlink(path_.c_str());
+    // The service manager goes on listening at a socket that it passed, so that file stays.
+    if (passedAt(addressOf(path_)) != fd_) unlink(path_.c_str());
     close(fd_);
 }
 
